The mind map's wording for its kinds of item is spread over two separate lists, one with the plural hub labels and one with the words for a single item. The two English and Burmese forms of a kind therefore stand apart, the Q&A text is written out in both, and whoever adds or rewords a kind has to find and match two places.

Please bring the hub label and the item word of each kind together, so that a translator or maintainer can check them side by side. The texts shown in either language must stay exactly as they are.

`noteMapHubLabel` and `noteMapKindWord` each hold a complete switch over `MapLeafKind`. The first returns the label of a hub that lists one kind, such as "Decisions", and the second returns the word for one item of it, such as "Decision". Both have the same seven cases in the same order, and both end in `return {}` for a value outside the enum. What differs is the form of the text and, in most cases, the "note map" context given to `l10nText`.

The trouble with this layout is that the two forms of a kind depend on each other but are kept apart. If someone rewords the Burmese for an action item in one switch, nothing next to it shows that the other form needs the same rewording. The Q&A pair is the clearest sign, because it stands in both switches character for character. A new kind also needs a case in each function, and the comment about leaving out the default case stands only in the first one.

I want one switch in which each kind has one case, with its hub label and its item word on neighbouring lines. A file-local function, `kindText`, takes the kind and a small enum, `KindForm`, that says which form is wanted. The two public functions keep their names and signatures and each become a single call. That matters because the map's card code calls `noteMapKindWord` and upper-cases the result in places, and `noteMapOf` hands the hub label function to `buildNoteMap`, as the comment at the top of the file says.

One alternative is to return a small struct that holds both texts and let each public function pick a member. It reads well, but every call would then look up two texts and throw one away. With the form as a parameter, the conditional expression evaluates only the branch it needs, so a call still makes one `l10nText` lookup, as it does now. It also keeps the lookup at the moment of the call, so a language switch takes effect the next time a text is asked for.

Another alternative is a static table of strings indexed by the enum value. I decide against it for two reasons. It would tie the texts to the numeric order of the enum, and a missing row would not produce the warning that a switch without a default can give. It would also separate the literal pairs from the `l10nText` calls, while the app's convention is to write the English and Burmese forms inline in the call. Deriving the singular from the plural is no option either, since "Q&A" has a single form and the wording should remain something a person writes out.

The contexts need care. The item words carry "note map" except for Q&A, and among the hub labels only "Quotes" carries it. The context marks an English text that has another Burmese form elsewhere, so it belongs to the individual pair and not to the function. I therefore keep each argument exactly where it is, even though the result looks uneven. Q&A needs no choice between forms, so its case returns the one pair for both, and the duplicate disappears.

For an example, take `MapLeafKind::question` in English. Today `noteMapHubLabel` returns "Open questions" from the first switch and `noteMapKindWord` returns "Open question" from the second. With the single switch, `KindForm::hubLabel` selects "Open questions" and `KindForm::itemWord` selects "Open question", both from the same case. For `MapLeafKind::qa`, both functions give "Q&A" today and still do so afterwards.

The edge case is a value outside the enum, for instance one made by casting 99 to `MapLeafKind`. Both functions return an empty string for it now, and `kindText` keeps that by falling out of the switch to `return {}`. I still leave out a default case, so that a compiler that warns about switches can point at the one place that lacks a new kind. The comment that explains this moves along with the switch.

A test should pin down both public functions for all seven kinds in English and in Burmese, fourteen texts per language, because the main risk here is swapping the two branches of a case or damaging a Burmese literal while moving it. It should also check that Q&A gives the same text through both functions. The header comment of the file gains a sentence that says where the two wordings of a kind are kept; the rest of it, including the remark on texts being looked up at the call, stays true.

@@ -2,7 +2,8 @@
  * Supplies the mind map's words and its time format, and builds a note's map from them. Each text
  * is looked up at the call, in the language then current, so a text kept by a caller does not
  * follow a later change of language. noteMapOf ties the parts together by handing the hub label
- * function to buildNoteMap along with two fixed labels.
+ * function to buildNoteMap along with two fixed labels. The two wordings of a kind, the hub label
+ * and the word for one item, stand side by side in kindText.
  */
 #include "features/notes/map/note_map_kinds.h"
 
@@ -10,34 +11,52 @@
 
 namespace corvella {
 
-QString noteMapHubLabel(MapLeafKind kind)
+namespace {
+
+// Which wording of a kind is wanted: the label of a hub that lists it, or the word for one item.
+enum class KindForm { hubLabel, itemWord };
+
+// Both wordings of each kind, the hub label first. Only the wanted one is looked up.
+QString kindText(MapLeafKind kind, KindForm form)
 {
+    const bool hub = form == KindForm::hubLabel;
     // There is no default case, so a compiler that warns about switches can point here when a kind
     // is added. The empty string below is left for values outside the enum.
     switch (kind) {
-    case MapLeafKind::decision: return l10nText(QStringLiteral("Decisions"), QStringLiteral("ဆုံးဖြတ်ချက်များ"));
-    case MapLeafKind::action: return l10nText(QStringLiteral("Action items"), QStringLiteral("လုပ်ဆောင်ရမယ့်အချက်များ"));
-    case MapLeafKind::question: return l10nText(QStringLiteral("Open questions"), QStringLiteral("အဖြေမရသေးတဲ့ မေးခွန်းများ"));
-    case MapLeafKind::keyPoint: return l10nText(QStringLiteral("Key points"), QStringLiteral("အဓိကအချက်များ"));
-    case MapLeafKind::takeaway: return l10nText(QStringLiteral("Takeaways"), QStringLiteral("မှတ်သားစရာများ"));
-    case MapLeafKind::qa: return l10nText(QStringLiteral("Q&A"), QStringLiteral("အမေးအဖြေ"));
-    case MapLeafKind::quote: return l10nText(QStringLiteral("Quotes"), QStringLiteral("ကိုးကားချက်များ"), "note map");
+    case MapLeafKind::decision:
+        return hub ? l10nText(QStringLiteral("Decisions"), QStringLiteral("ဆုံးဖြတ်ချက်များ"))
+                   : l10nText(QStringLiteral("Decision"), QStringLiteral("ဆုံးဖြတ်ချက်"), "note map");
+    case MapLeafKind::action:
+        return hub ? l10nText(QStringLiteral("Action items"), QStringLiteral("လုပ်ဆောင်ရမယ့်အချက်များ"))
+                   : l10nText(QStringLiteral("Action item"), QStringLiteral("လုပ်ဆောင်ရမယ့်အချက်"), "note map");
+    case MapLeafKind::question:
+        return hub ? l10nText(QStringLiteral("Open questions"), QStringLiteral("အဖြေမရသေးတဲ့ မေးခွန်းများ"))
+                   : l10nText(QStringLiteral("Open question"), QStringLiteral("အဖြေမရသေးတဲ့ မေးခွန်း"), "note map");
+    case MapLeafKind::keyPoint:
+        return hub ? l10nText(QStringLiteral("Key points"), QStringLiteral("အဓိကအချက်များ"))
+                   : l10nText(QStringLiteral("Key point"), QStringLiteral("အဓိကအချက်"), "note map");
+    case MapLeafKind::takeaway:
+        return hub ? l10nText(QStringLiteral("Takeaways"), QStringLiteral("မှတ်သားစရာများ"))
+                   : l10nText(QStringLiteral("Takeaway"), QStringLiteral("မှတ်သားစရာ"), "note map");
+    case MapLeafKind::qa: // one wording for both
+        return l10nText(QStringLiteral("Q&A"), QStringLiteral("အမေးအဖြေ"));
+    case MapLeafKind::quote:
+        return hub ? l10nText(QStringLiteral("Quotes"), QStringLiteral("ကိုးကားချက်များ"), "note map")
+                   : l10nText(QStringLiteral("Quote"), QStringLiteral("ကိုးကားချက်"), "note map");
     }
     return {};
 }
 
+} // namespace
+
+QString noteMapHubLabel(MapLeafKind kind)
+{
+    return kindText(kind, KindForm::hubLabel);
+}
+
 QString noteMapKindWord(MapLeafKind kind)
 {
-    switch (kind) {
-    case MapLeafKind::decision: return l10nText(QStringLiteral("Decision"), QStringLiteral("ဆုံးဖြတ်ချက်"), "note map");
-    case MapLeafKind::action: return l10nText(QStringLiteral("Action item"), QStringLiteral("လုပ်ဆောင်ရမယ့်အချက်"), "note map");
-    case MapLeafKind::question: return l10nText(QStringLiteral("Open question"), QStringLiteral("အဖြေမရသေးတဲ့ မေးခွန်း"), "note map");
-    case MapLeafKind::keyPoint: return l10nText(QStringLiteral("Key point"), QStringLiteral("အဓိကအချက်"), "note map");
-    case MapLeafKind::takeaway: return l10nText(QStringLiteral("Takeaway"), QStringLiteral("မှတ်သားစရာ"), "note map");
-    case MapLeafKind::qa: return l10nText(QStringLiteral("Q&A"), QStringLiteral("အမေးအဖြေ"));
-    case MapLeafKind::quote: return l10nText(QStringLiteral("Quote"), QStringLiteral("ကိုးကားချက်"), "note map");
-    }
-    return {};
+    return kindText(kind, KindForm::itemWord);
 }
 
 QString noteMapClock(qint64 ms)
